The Search Fields dialog shows its fields as one long list, and each entry starts with its tag, such as #12. Someone who knows a field by name has to scroll and read to find it. Please let the user type part of a tag or name, ignoring case, to narrow the list to the matching fields. Separator lines go away while text is entered. The selection should land on a match, the arrow and page keys should move through the matches while typing, and OK should be unavailable when nothing matches. The dialog should still open with the whole list.

CSearchFieldsDlg holds one QListWidget filled from m_lines. GetSearchFieldLines gives a handful of general entries and then one line per field for fields 1 to 45, in the form of a tag, a tab and a name. The dialog sets the two parts in columns, so the item text begins with the tag. The built-in type-ahead of a Qt item view compares only the beginning of the text, so it can find "#12" but not a field name.

A line such as "#5\tTitle" shows the gap. If the user types "title" with the focus in the list today, no item text begins with that, so the current row stays at row 0, where setCurrentRow(0) puts it. The user has to scroll. With a filter, "title" leaves the lines that contain it in either part. If row 0 is not one of them, the current row moves to the first match. If that is the "#5" line, GetLine returns "#5\tTitle" with its tab, which is what it returns today when the user clicks that row.

The main design question is whether to refill the list or to hide rows. GetLine uses the current row as an index into m_lines, so refilling the list with only the matches would break that relation and call for a second mapping, which would need a new member in the class. Hiding items keeps every row where it is, so GetLine needs no change in its code. I only extend its comment, because the fact that rows and lines stay aligned now depends on the filter hiding items rather than removing them.

The comparison uses the whole line with the tab turned into a blank, so "#5 title" matches as well as "title" or "#5". I match anywhere in the line and not just at its start, because a name often has its distinctive word in the middle. The typed text is trimmed, so a filter of blanks counts as empty and shows everything. A short entry like "#1" also keeps "#10" and its neighbours, which is acceptable for a filter that the user refines while typing.

Lines of hyphens cannot be inserted, and IsSearchFieldLineChoosable already refuses them. They separate groups in the full list but mean nothing among a few matches, so a filter with text in it hides them, even if that text is a hyphen. The same test ensures that the filter never moves the selection to a separator.

The current row needs care, because Qt does not move it when its item is hidden. Without further handling, OK would insert a field that the user no longer sees. So after each change of the text I keep the current row if it is still shown, and otherwise go to the first choosable match. If there is no match the row becomes -1. For "zzz", assuming that no line contains it, GetLine then gives an empty string, which is not choosable. The existing row handler, which also sets the first state of OK, therefore disables the button. Clearing the filter brings all rows back and selects the first choosable line if nothing was current.

Hidden items are still part of the model, and type-ahead in the list searches the model. Typing "#7" with the focus in a filtered list could therefore make a hidden row current. I clear ItemIsEnabled on hidden items and set it again when they return, since type-ahead does not select disabled items. I also scroll to the current item after each change, because returning rows above it can push it out of view.

Filtering is awkward if the user has to leave the text field to pick the second match. A small QLineEdit subclass hands Up, Down, Page Up and Page Down to the list and leaves the other keys to the base class. A single-line edit has little use for those four keys, so nothing worthwhile is lost. An event filter on the dialog would do the same, but it would need an override that the class does not declare.

I place the filter under the list and create it after the list but before the button box. Tab order follows creation order, so the list stays first and should still get the focus when the dialog opens, and Tab then goes on in the order seen on screen. The list gives up the height of one row to the filter, since it is the widget with the stretch factor.

Tests should pin down that an empty filter hides nothing and leaves row 0 current, and that a name in different case leaves the right rows visible and makes GetLine return the original line. They should also check that a current row that still matches is kept, that a text without matches disables OK, and that clearing it enables OK again. Sending Down to the filter with two matches should move to the second one.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -81,6 +82,49 @@
 
 // Accepts a null w, which focusChanged delivers when the focus leaves the program.
 bool Within(const QWidget* outer, const QWidget* w) { return w != nullptr && (w == outer || outer->isAncestorOf(w)); }
+
+// The filter of a list. The keys that move through the list are handed to it, so a match can be
+// chosen while the filter keeps the focus.
+class CListFilterEdit : public QLineEdit {
+public:
+    CListFilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), m_target(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: QApplication::sendEvent(m_target, event); break;
+        default: QLineEdit::keyPressEvent(event); break;
+        }
+    }
+
+private:
+    QListWidget* m_target;
+};
+
+// Shows the search field lines that contain filter in their tag or name, case ignored; list holds
+// one item per line. Lines that cannot be chosen are shown only without a filter.
+void FilterFieldLines(QListWidget& list, const CStringArray& lines, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const CString& line = lines[static_cast<std::size_t>(row)];
+        const bool choosable = IsSearchFieldLineChoosable(line);
+        const QString text = ToQString(line).replace(QLatin1Char('\t'), QLatin1Char(' '));
+        const bool shown = wanted.isEmpty() || (choosable && text.contains(wanted, Qt::CaseInsensitive));
+        QListWidgetItem* item = list.item(row);
+        item->setHidden(!shown);
+        // A hidden item is disabled too, or typing in the list could still select it.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && choosable && first < 0) first = row;
+    }
+    // A current line that is still shown stays current; without any match there is none.
+    const QListWidgetItem* current = list.currentItem();
+    if (current == nullptr || current->isHidden()) list.setCurrentRow(first);
+    if (list.currentItem() != nullptr) list.scrollToItem(list.currentItem());
+}
 
 }  // namespace
 
@@ -658,6 +702,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("Control2137"));
     label->setBuddy(m_list);
+    // Made after the list, which so stays first in the tab order.
+    auto* filterLabel = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new CListFilterEdit(m_list, this);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filterLabel->setBuddy(filter);
     // One tab stop at 64 dialog units: the line's two parts in columns.
     const int tab = fontMetrics().averageCharWidth() * 64 / 4;
     // Four horizontal dialog units make one average character width, so the tab stands at 16 of
@@ -679,6 +728,10 @@
     buttons->button(QDialogButtonBox::Help)->setEnabled(false);
     layout->addWidget(label);
     layout->addWidget(m_list, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    layout->addLayout(filterRow);
     layout->addWidget(buttons);
     resize(360, 420);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -689,13 +742,16 @@
         // for it.
         if (m_ok->isEnabled()) accept();
     });
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterFieldLines(*m_list, m_lines, text); });
     // Done after the signals are connected, so selecting the first line also sets the first state
     // of OK.
     m_list->setCurrentRow(0);
 }
 
-// The list was filled in the order of m_lines, so a row is also an index there. The original line
-// with its tab is returned, not the padded text on screen; no current row gives an empty string.
+// The list was filled in the order of m_lines and the filter only hides rows, so a row is also an
+// index there. The original line with its tab is returned, not the padded text on screen; no
+// current row gives an empty string.
 CString CSearchFieldsDlg::GetLine() const {
     const int row = m_list->currentRow();
     return row >= 0 && row < static_cast<int>(m_lines.size()) ? m_lines[static_cast<std::size_t>(row)] : CString();
